The safe and sudoku play test only covers a sudoku filled with nothing but right digits and solved before the game is left. A wrong digit, a cell emptied again, a board left half done over Quit and a new start, and a safe opened by a player who never solves the sudoku all go unchecked. Please cover that path in the real game: the conflict shows and goes away with its digit, the unfinished board comes back exactly as it was left, and opening the safe ends the sudoku without giving its clue.

The play test today follows one ideal player. `SolveSudoku` walks the whole board, skips every cell whose digit is not 0, and enters `Original(c, r)` in the rest. No wrong digit ever reaches the board through a click, so the conflict marks and the emptying of a cell are never exercised here.

The restart in the middle of the test has the same bias. By the time the player leaves for the menu, the sudoku is already solved, and the saved profile is expected to hold "1" under `sudoku_solved`. A board with blanks, player digits and a conflict is the state in which the saved cells matter most to a player, yet this test never takes one through Quit and a new start.

The third gap is the end of the puzzle. The safe compares its dials with a fixed combination, and the sudoku only tells the player what it is. A player who remembers the combination can therefore open the safe with the sudoku unsolved. The sudoku should then end, the puzzle page should be cleared, and the clue "sudoku" should not turn up in the diary.

I want a second test for this path rather than more steps in the existing one. The existing test needs the sudoku solved before the restart, and the new path needs it unsolved at the same point, so one run cannot do both. Separate tests also say more clearly which behaviour broke.

Both tests need the same long way in: the crafted profile, the cut-scene, two episodes passed, the cheat key, and then the diary open on the sudoku's page. Copying that would be the worst part of the new test. I turn the first part of the existing test into a member function, `PlayToTheSudoku`, defined outside the class so that its body stays at its present indentation. Its checks stay in it, so both tests make them. Because it contains fatal assertions, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

The fixture has helpers for quitting and playing on, such as `ReloadAndPlay`, but that one answers every box from then on. This test scripts its answer to the clue's box itself, so I keep the sequence it already uses and move it into `QuitAndPlayOn`. That function returns the profile as Quit saved it, which means that the existing checks on `Safe_initialized`, `Safe__0` and `sudoku_solved` still read the file's content from before the new start. The check that the diary does not open again after 30 steps moves along with it and now serves both tests. The comparison of the dials then comes after those steps instead of before them, which is no weaker, since nothing clicks a dial in between.

For the board, I split the clicks for one cell out of `SolveSudoku` into `EnterDigit`, which takes the digit to enter. It keeps both present assertions: the cell is selected after the first click, and it holds the wanted digit after the second. `SolveSudoku` then only decides which cells to fill, and an optional column count lets it stop early. The existing call passes no count and still fills all nine columns.

A digit of 0 stands for emptying the cell. The rules empty a selected cell when the click lands off the dial, so the helper needs a point that is surely off it. It clicks the same row at column `(c + 4) % 9`, which is four columns to the right or five to the left. The dial reaches only 43 pixels left of the cell's centre and 35 right of it, so four columns are well clear at any plausible cell size, and the click stays on the board instead of hitting a tab or an arrow of the diary.

Take the cell at column 4, row 0, and suppose a cell size of 40. The first click goes to (165, 5) relative to the board, and `Selected()` must be 4. If the solution's digit there is 3, the present code can only click the dial at (202, -6) and enter 3. With the new helper, a 7 goes in through a click at (150, 46), and a 0 clicks (325, 5) in column 8, after which `Digit(4, 0)` must be 0.

The conflict must not depend on the puzzle file or on which cells are blank, since both are drawn at random. I solve the first four columns, so column 0 is complete. Any blank cell further right then conflicts with the digit that column 0 holds in the same row. If that digit is 7 in row 0, entering 7 at column 4, row 0 is a conflict whatever the rest of the board looks like. A search for some invalid digit would also work, but it would rely on the rule that is being tested.

There is always such a blank cell. The game blanks 50 cells, and the first four columns hold only 36, so at least 14 blanks remain in the other five. The loop that looks for the first one therefore ends. In the same way, at least five blanks lie in the first four columns, so the conflict marks have been worked out at least once before I take my first picture of the board.

To compare boards, I write all cells into one string through `Cells`: each digit, followed by "=" if the cell is locked and "!" if it is in conflict. After the wrong digit is emptied, this string must equal the one from before it, which also catches a mark left behind on another cell. Then the wrong digit goes in again, and the string taken at that point must come back unchanged after the restart. Comparing only digits would miss lost locks and lost marks, and one string gives a readable failure. The saved profile must hold "0" under `sudoku_solved`.

References to the sudoku and its rules die with the game at the restart. The new test uses them only before `QuitAndPlayOn`, and afterwards it asks `TheSudoku()` again and asserts that it is there before it reads the cells.

The last part sets the combination with the dials, as the existing test does, and waits until the safe is gone. It expects the safe's clue in the diary, no "sudoku" clue, no sudoku in progress and both puzzle pages empty. I stop there and do not wait for episode 4. The existing test already covers the story going on, and whether the story also waits for the sudoku's clue would still have to be checked.

@@ -2,7 +2,9 @@
 // room (chapter 2, episode 3) opens the safe once its items are found; the safe opens the diary on
 // the sudoku's page; the sudoku clicked full from its state gives the clue "sudoku"; Quit and a new
 // start keep the safe's dials; the dials clicked to 4-9-3-5-1 open the safe, give its clue, end
-// the sudoku and clear the puzzle page, and the story goes on.
+// the sudoku and clear the puzzle page, and the story goes on. A sudoku left part solved, with a
+// conflict on its board, is the same after Quit and a new start; the safe opened without its clue
+// ends it unsolved.
 #include "gamesupport/MenuPlayFixture.h"
 #include "support/DataFolders.h"
 
@@ -59,22 +61,27 @@
 		return false;
 	}
 
-	// Every empty cell clicked, then its digit of the file's solution on the dial round it.
-	void SolveSudoku(Sudoku& theSudoku)
+	// The cell clicked, then theDigit on the dial round it; 0 empties the cell by a click off the
+	// dial, four or five columns away in its row.
+	void EnterDigit(Sudoku& theSudoku, int c, int r, int theDigit)
 	{
 		const int s = theSudoku.mDigits.mHeight;
-		for (int c = 0; c < SudokuRules::kSize; c++)
+		Click(theSudoku.mX + s * c + 5, theSudoku.mY + s * r + 5);
+		ASSERT_EQ(theSudoku.mRules.Selected(), c + 9 * r);
+		if (theDigit == 0)
+			Click(theSudoku.mX + s * ((c + 4) % 9) + 5, theSudoku.mY + s * r + 5);
+		else
+			Click(theSudoku.mX + s * c + s / 2 - 43 + 26 * ((theDigit - 1) % 3) + 13,
+				  theSudoku.mY + s * r + s / 2 - 39 + 26 * ((theDigit - 1) / 3) + 13);
+		ASSERT_EQ(theSudoku.mRules.Digit(c, r), theDigit);
+	}
+	// Every empty cell of the first theColumns columns given its digit of the file's solution.
+	void SolveSudoku(Sudoku& theSudoku, int theColumns = SudokuRules::kSize)
+	{
+		for (int c = 0; c < theColumns; c++)
 			for (int r = 0; r < SudokuRules::kSize; r++)
-			{
-				if (theSudoku.mRules.Digit(c, r) != 0)
-					continue;
-				int aDigit = theSudoku.mRules.Original(c, r);
-				Click(theSudoku.mX + s * c + 5, theSudoku.mY + s * r + 5);
-				ASSERT_EQ(theSudoku.mRules.Selected(), c + 9 * r);
-				Click(theSudoku.mX + s * c + s / 2 - 43 + 26 * ((aDigit - 1) % 3) + 13,
-					  theSudoku.mY + s * r + s / 2 - 39 + 26 * ((aDigit - 1) / 3) + 13);
-				ASSERT_EQ(theSudoku.mRules.Digit(c, r), aDigit);
-			}
+				if (theSudoku.mRules.Digit(c, r) == 0)
+					ASSERT_NO_FATAL_FAILURE(EnterDigit(theSudoku, c, r, theSudoku.mRules.Original(c, r)));
 	}
 	// The dial's "down" button, which turns it up a digit (9 to 1), clicked as often as theDigit is
 	// digits above the one it shows; each click checked to have turned it.
@@ -116,10 +123,39 @@
 			aDials += std::to_string(TheSafe()->mRules.Number(aDial));
 		return aDials;
 	}
+	// The sudoku's digits column by column, "=" after a locked cell's, "!" after one in conflict.
+	std::string Cells()
+	{
+		const SudokuRules& aRules = TheSudoku()->mRules;
+		std::string aCells;
+		for (int c = 0; c < SudokuRules::kSize; c++)
+			for (int r = 0; r < SudokuRules::kSize; r++)
+				aCells += std::to_string(aRules.Digit(c, r)) + (aRules.IsLocked(c, r) ? "=" : "") +
+						  (aRules.IsInvalid(c, r) ? "!" : "");
+		return aCells;
+	}
+	// Quit and a new start, Play until the safe shows again; returns the profile as Quit saved it.
+	CSerialization QuitAndPlayOn()
+	{
+		LeaveForTheMenu();
+		Quit();
+		CSerialization aSaved = Profile(0);
+		Restart();
+		StartMenu("bob");
+		QuietPlayer();
+		ClickMenuItem(MainMenu::ITEM_PLAY);
+		RunUntil([&] { return !Menu()->bMenu && TheSafe() != nullptr && !mApp->IsPageEffect(); }, 300,
+				 "the safe again");
+		RunSteps(30);
+		EXPECT_FALSE(Menu()->bDiary) << "the sudoku's page is not given twice";
+		return aSaved;
+	}
+	// A crafted profile played until the safe has opened the diary on the sudoku's page.
+	void PlayToTheSudoku();
 };
 
 
-TEST_F(SafePlayTest, TheSafeGivesTheSudokuWhoseClueOpensItAndKeepsItsDialsOverARestart)
+void SafePlayTest::PlayToTheSudoku()
 {
 	CraftedGame_t aGame;
 	aGame.mChaptersUnlocked = 5;
@@ -154,6 +190,12 @@
 	ASSERT_NE(aSudoku, nullptr) << "the page made the sudoku";
 	EXPECT_EQ(aSudoku->mX, aSudoku->mOffsetX);
 	SaveShot("sudoku-page");
+}
+
+TEST_F(SafePlayTest, TheSafeGivesTheSudokuWhoseClueOpensItAndKeepsItsDialsOverARestart)
+{
+	ASSERT_NO_FATAL_FAILURE(PlayToTheSudoku());
+	Sudoku* aSudoku = TheSudoku();
 
 	// Solved from its state by clicks: the clue and its box, once.
 	AnswerNextBox(Text("foundclue"), BoxAnswer::Ok);
@@ -176,20 +218,11 @@
 	ASSERT_NO_FATAL_FAILURE(TurnDial(2, COMBINATION[2] + 1));
 	const std::string aDials = Dials();
 	SaveShot("safe-half-set");
-	LeaveForTheMenu();
-	Quit();
-	CSerialization aSaved = Profile(0);
+	CSerialization aSaved = QuitAndPlayOn();
 	EXPECT_EQ(aSaved.Read("Safe_initialized"), "1");
 	EXPECT_EQ(aSaved.Read("Safe__0"), "4");
 	EXPECT_EQ(aSaved.Read("sudoku_solved"), "1");
-	Restart();
-	StartMenu("bob");
-	QuietPlayer();
-	ClickMenuItem(MainMenu::ITEM_PLAY);
-	RunUntil([&] { return !Menu()->bMenu && TheSafe() != nullptr && !mApp->IsPageEffect(); }, 300, "the safe again");
 	EXPECT_EQ(Dials(), aDials);
-	RunSteps(30);
-	EXPECT_FALSE(Menu()->bDiary) << "the sudoku's page is not given twice";
 	ASSERT_NE(TheSudoku(), nullptr);
 	EXPECT_TRUE(TheSudoku()->IsPuzzleSolved());
 
@@ -213,4 +246,47 @@
 	RunUntil([&] { return ThePlayer().mActiveEpisodeID == 4 && !mApp->IsMessageBox(); }, 600, "episode 4");
 }
 
+TEST_F(SafePlayTest, ASudokuLeftWithAConflictComesBackAsItWasAndTheOpenSafeEndsItWithoutItsClue)
+{
+	ASSERT_NO_FATAL_FAILURE(PlayToTheSudoku());
+	Sudoku& aSudoku = *TheSudoku();
+	const SudokuRules& aRules = aSudoku.mRules;
+
+	// Four columns solved: of the 50 blanks at least 14 lie in the others. In the first of them
+	// column 0's digit of the same row is a conflict, gone when the cell is emptied.
+	ASSERT_NO_FATAL_FAILURE(SolveSudoku(aSudoku, 4));
+	int aCell = 4 * SudokuRules::kSize;
+	while (aRules.Digit(aCell / SudokuRules::kSize, aCell % SudokuRules::kSize) != 0)
+		aCell++;
+	const int c = aCell / SudokuRules::kSize;
+	const int r = aCell % SudokuRules::kSize;
+	const std::string aClean = Cells();
+	ASSERT_NO_FATAL_FAILURE(EnterDigit(aSudoku, c, r, aRules.Digit(0, r)));
+	EXPECT_TRUE(aRules.IsInvalid(c, r));
+	ASSERT_NO_FATAL_FAILURE(EnterDigit(aSudoku, c, r, 0));
+	EXPECT_EQ(Cells(), aClean);
+
+	// The conflict entered again and left on the board over Quit and a new start.
+	ASSERT_NO_FATAL_FAILURE(EnterDigit(aSudoku, c, r, aRules.Digit(0, r)));
+	const std::string aLeft = Cells();
+	SaveShot("sudoku-conflict");
+	TheDiary().PageCurl(-1);
+	RunUntil([&] { return !Menu()->bDiary; }, 100, "the diary to close");
+	RunSteps(5);
+	CSerialization aSaved = QuitAndPlayOn();
+	EXPECT_EQ(aSaved.Read("sudoku_solved"), "0");
+	ASSERT_NE(TheSudoku(), nullptr);
+	EXPECT_EQ(Cells(), aLeft);
+
+	// The combination set all the same: the safe's clue alone, and the sudoku ended unsolved.
+	AnswerNextBox(Text("foundclue"), BoxAnswer::Ok);
+	for (int aDial = 0; aDial < SafeRules::kDials; aDial++)
+		ASSERT_NO_FATAL_FAILURE(TurnDial(aDial, COMBINATION[aDial]));
+	RunUntil([&] { return TheSafe() == nullptr; }, 600, "the safe to open");
+	EXPECT_TRUE(HasClue("diaries_at_raylot_room"));
+	EXPECT_FALSE(HasClue("sudoku"));
+	EXPECT_EQ(TheSudoku(), nullptr);
+	EXPECT_EQ(PuzzlePages(), std::make_pair(std::string(), std::string()));
+}
+
 } // namespace
